Computing the hue plot height for an image control of zero width divides by zero and converts the result to int, and drawing accepts a negative plot height unchecked. Sizes like these should be refused with an error that states the offending numbers, so that a bad layout is easy to trace.

HuePlotHeight evaluates 360.0 * view.Height / view.Width in double precision and passes the result straight to Round, which casts to int. With a width of 0 there is no exception: a control of 0 x 178 gives infinity and one of 0 x 0 gives NaN. Casting either to int is undefined behaviour, so the caller gets an arbitrary number. The colour match passes this height directly to DrawHuePlot, which hands it to plot.SetSize without looking at it. A negative height there probably surfaces as std::bad_alloc, which says nothing about the real cause.

The header already asks for a control of positive size, so a violation is a caller's mistake and std::invalid_argument suits it. I prefer that to returning 0 or some default height, because a substitute would hide the layout fault behind an empty or misleading plot. The message carries the width and height, since those are what somebody needs to find the control at fault. DrawHuePlot needs its own check because it takes a plain int, and the benchmark and the tests call it with a height of their own. I put that check ahead of SetSize, so a refused call leaves both the plot and the histogram as they were.

The conditions are deliberately narrow. A control of 358 x 0 gives height 0 today, and a very flat one such as 1000 x 1 rounds 0.36 to 0, so both functions go on accepting a height of 0. A control of 358 x 178 still gives 179, whereas 0 x 178 now throws with "0 x 178" in the text. Two negative sides cancel out at present, so -358 x -178 also yields 179; that size is now refused, because no control can have it.

A test should pin down the exception for 0 x 178, 0 x 0 and a negative height, together with the result 0 for 358 x 0. For DrawHuePlot, it should pass -1 with a plot and histogram that are already filled and confirm that neither changes. It still has to be checked that the code running the analysis handles std::invalid_argument as it does other standard exceptions.

@@ -7,6 +7,8 @@
 #include "match/HuePlot.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/Rounding.h"
 
@@ -50,6 +52,12 @@
 }
 
 int HuePlotHeight(PlotSize view) {
+    // Width 0 would give infinity or NaN, which no int can hold. Height 0 is a plot without rows.
+    if (view.Width <= 0 || view.Height < 0) {
+        throw std::invalid_argument("Hue plot: no plot height for an image control of " +
+                                    std::to_string(view.Width) + " x " +
+                                    std::to_string(view.Height) + " pixels");
+    }
     return Round(360.0 * view.Height / view.Width);
 }
 
@@ -87,6 +95,11 @@
 }
 
 void DrawHuePlot(const Picture& input, int plotHeight, Picture& plot, HueHistogram& histogram) {
+    // Checked before anything is written, so a refused call leaves plot and histogram alone.
+    if (plotHeight < 0) {
+        throw std::invalid_argument("Hue plot: the plot height must not be negative, but is " +
+                                    std::to_string(plotHeight));
+    }
     plot.SetSize(kHuePlotWidth, plotHeight, PixelFormat::Bgr24);
     DrawRectangle(plot, 0, 0, kHuePlotWidth - 1, plotHeight - 1, kHuePlotCream, kHuePlotFrame);
     // The histogram is cleared and the plot made anew, so a call never adds to earlier marks.
